When a pixel check in the drawing tests fails, the message often does not say where. The value box comparison and the check that inverting twice restores the surface both compare long pixel lists, of which GoogleTest prints only the first few elements. The complement check after one inversion and the check box border loop do not report which pixel they were looking at. Failures of these four checks should give the position. The two list comparisons should also say how many pixels differ and show both colours in hexadecimal. What passes or fails must stay exactly as it is.

The purpose of these tests is to compare pixels, so the most useful fact in a failure is the position of the wrong pixel. Four checks lose it. Two of them hand whole vectors to EXPECT_EQ: the comparison of drawn.region with expected.region, and the comparison of s.snapshot() with before. The other two run in loops and print their expression and its value, but not the loop index.

The vectors are the worse case. GoogleTest's container printer stops after 32 elements and prints an ellipsis. The region starts at row 0 and runs from r.right to 200 over 50 rows. With an r.right of 100 that is 5000 elements, and the 32 that are printed are x 100 to 131 of row 0. If the number is drawn wrongly further down, the two printed lists are identical, and the message only says that two apparently equal things are unequal.

A concrete example makes this clear. Suppose that with r.right at 100 the only difference is element 2004, where the drawn surface is black and the expected one has the grey RGB(192, 192, 192). Today the output is twice the same 32 decimal numbers. With the new check it reads "1 of 5000 pixels differ, the first at 104,20: 0x00000000 instead of 0x00C0C0C0". Element 2004 is row 20 and column 4 of an area 100 pixels wide, and the area's left edge is added to the column.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the check stays a single non-fatal expectation at the line of the test. The obvious alternative is an EXPECT_EQ for each pixel in a loop. That would give the position as well, but a number shifted by one pixel would then produce a long series of separate failures. One message with a count and the first position tells a stray pixel from a misplaced shape and stays short.

The function, samePixels, takes both lists and the Rect that they cover. It needs the Rect because a vector has neither a width nor an origin, and a bare index would leave the reader to do the arithmetic. Both callers already know their area: the value box test names the four bounds in its region calls, and the inversion test compares the whole surface, for which width() and height() exist. A Rect with exclusive right and bottom matches how region treats its arguments, and Rect::width() is then the row length.

The colours need some care. snapshot() copies the stored words, while region collects what at() returns, and at() swaps red and blue to give a COLORREF. Printed in hexadecimal, the same colour would look different depending on which list it came from. I therefore let region pass each value through toPixel, which puts red back into the high position, so a message always reads as 0x00RRGGBB for a region. This reordering maps different colours to different values, so two regions are equal in exactly the same cases as before.

The snapshot comparison must not become weaker. EXPECT_EQ on the vectors compares complete 32-bit words, including the top byte that carries no colour, and samePixels does the same without a mask. Printing eight hexadecimal digits means that a difference in only that byte is visible in the message too. Vector equality also fails when the lengths differ, so samePixels reports that case first, with both sizes. It cannot arise from the present calls, but without it the loop could read past the end of the shorter list.

The complement check after one inversion already compares one pixel at a time, so it only needs context. Today a failure prints two decimal numbers. For index 135 on a surface 64 pixels wide, the added text begins with "pixel 7,2" and goes on with the word before and after the call, which shows whether the pixel was inverted wrongly or simply overwritten. I keep EXPECT_EQ and its mask, because the top byte is deliberately left out there.

The four border checks of the check box have a similar but smaller gap. The printed expression, for example s.at(i, r.top), already identifies the edge, but i appears only as a name. Appending its value completes the position. A gap at i = 22 on the right edge then differs from a missing edge, which fails for each i of the loop.

No new test case is needed, because nothing about the drawing is checked differently. What has to hold is that equal lists still succeed and that any unequal word still fails, and the loop in samePixels gives both directly: it counts every mismatch and returns success only when the count is zero. The messages appear only on failure, so a passing run prints nothing new. std::snprintf comes from the standard library, and its buffer of 16 characters is enough for the ten characters of a word and the terminator.

@@ -80,7 +80,9 @@
     std::vector<uint32_t> region(int left, int top, int right, int bottom) const {
         std::vector<uint32_t> out;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) out.push_back(at(x, y));
+            // Red is put back above blue, as in snapshot(), so that samePixels() shows the colours
+            // of both kinds of list alike.
+            for (int x = left; x < right; ++x) out.push_back(toPixel(at(x, y)));
         return out;
     }
     HDC dc() const { return dc_; }
@@ -100,6 +102,35 @@
     // bitmap.
     uint32_t* bits_;
 };
+
+// A pixel as it lies in memory, 0x00RRGGBB, for the messages of failed checks.
+std::string pixelText(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether two lists of pixels, both taken row by row from `area`, are equal. GoogleTest prints only
+// the first 32 elements of a vector, which seldom include the wrong one, so the message gives the
+// position of the first difference and the number of them instead.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, const Rect& area) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int offset = static_cast<int>(first);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at "
+           << area.left + offset % area.width() << "," << area.top + offset / area.width() << ": "
+           << pixelText(actual[first]) << " instead of " << pixelText(expected[first]);
+}
 
 struct Pixel {
     int x, y;
@@ -218,7 +249,9 @@
             // Only the part from r.right on is compared, as the hand-drawn box has no track or
             // marker. Taking the full height of the surface also catches text or ground spilling
             // above or below the box.
-            EXPECT_EQ(drawn.region(r.right, 0, 200, 50), expected.region(r.right, 0, 200, 50));
+            EXPECT_TRUE(samePixels(drawn.region(r.right, 0, 200, 50),
+                                   expected.region(r.right, 0, 200, 50),
+                                   Rect{r.right, 0, 200, 50}));
         }
 }
 
@@ -246,10 +279,10 @@
         // One index walks all four edges. That works only because the box is square and has equal
         // left and top.
         for (int i = r.left; i < r.right; ++i) {
-            EXPECT_EQ(s.at(i, r.top), kBlack);
-            EXPECT_EQ(s.at(i, r.bottom - 1), kBlack);
-            EXPECT_EQ(s.at(r.left, i), kBlack);
-            EXPECT_EQ(s.at(r.right - 1, i), kBlack);
+            EXPECT_EQ(s.at(i, r.top), kBlack) << "i = " << i;
+            EXPECT_EQ(s.at(i, r.bottom - 1), kBlack) << "i = " << i;
+            EXPECT_EQ(s.at(r.left, i), kBlack) << "i = " << i;
+            EXPECT_EQ(s.at(r.right - 1, i), kBlack) << "i = " << i;
         }
         EXPECT_EQ(s.at(r.right, r.top), kWhite);
         int black = 0, filled = 0;
@@ -310,13 +343,15 @@
                 ++changed;
                 // Each pixel that was touched must hold the exact complement of its old colour.
                 // The mask leaves out the top byte, which carries no colour.
-                EXPECT_EQ(once[i] & 0xFFFFFF, ~before[i] & 0xFFFFFF);
+                EXPECT_EQ(once[i] & 0xFFFFFF, ~before[i] & 0xFFFFFF)
+                    << "pixel " << i % s.width() << "," << i / s.width() << " was "
+                    << pixelText(before[i]) << " and is " << pixelText(once[i]);
             }
         // Without a lower limit, a call that draws nothing would pass, since it restores the
         // pixels trivially.
         EXPECT_GT(changed, 20);
         c.draw(r, points);
-        EXPECT_EQ(s.snapshot(), before);
+        EXPECT_TRUE(samePixels(s.snapshot(), before, Rect{0, 0, s.width(), s.height()}));
         // The raster operation belongs to the context and outlives the call. Left inverting, it
         // would affect whatever is drawn next.
         EXPECT_EQ(GetROP2(s.dc()), R2_COPYPEN);
